Moving a marked file to a folder on another file system loses things that a move within one file system keeps. The extended attributes that users and programs set on a file, such as tags, ratings and comments, are missing from the moved file, and a moved symbolic link gets the current time instead of its own times. The original is deleted afterwards, so the loss is permanent. Carry both over, for read-only files too. Where the target cannot store them, the move should still succeed as it does today, and file permissions should come out as they do now.

Within one file system the entry is renamed, and a rename keeps the inode with everything attached to it. When the rename reports EXDEV, CopyAcross has to build a second file, and that file has only what the code explicitly gives it. At present this is the bytes, the mode passed to open, and the access and modification times set by futimens.

Extended attributes are not in that list. Desktop programs keep tags, ratings and comments in the `user.` namespace, and for a picture collection those can be as valuable to the user as the file name. Since CopyAcross unlinks the original once the copy matches, nothing is left to recover them from. Whether the user loses them depends only on which disk the target folder is on, which is a poor thing for it to depend on.

The link branch has a similar gap. It calls CopyLink, which ends in symlink, and then goes straight to the shared unlink. The times array is declared inside the else branch and only futimens uses it, so a recreated link always carries the moment of the move. The comment at the top says the times are restored without making that distinction, so the code falls short of its own description.

Take a file a.jpg with mode 0444 and `user.xdg.tags` set to `holiday`, moved across file systems under umask 022. Today the copy is created with mode 0444, gets the bytes and times, and has no attribute at all. With the change, the copy ends with mode 0444, the same times, and `user.xdg.tags` holding the same seven bytes. A link last modified in 2019 shows today's date after the present code and 2019 after the new code.

I restrict the copying to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that belong to the system or to a particular volume, and carrying them over would change who may use the file. That is a different decision from keeping a user's tags. Linux does not allow `user.` attributes on symbolic links, so the link branch needs the times alone.

Reading attributes involves a race on size. The calls report the needed size when given a size of 0, and a second call then fills a buffer. If the list or the value grows in between, the second call fails with ERANGE, so ReadAttributeData asks again, for at most four rounds. An empty value is legitimate and has to be handled separately, because a second call with a size of 0 would merely be another size query. A buffer of the maximum size would avoid the loop, but most files have no attributes, and for them one size query is enough.

A read-only original needs special care. Linux checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. A copy created with 0444 therefore accepts pwrite through its open descriptor but refuses fsetxattr with EACCES for an ordinary user. Without handling this, the feature would silently fail for precisely the files that people have protected.

So I create the copy with S_IWUSR added to the mode and take that bit away again once the attributes are set, if the original lacked it. In the example, 0444 becomes 0644 at creation and returns to 0444. I considered a plain fchmod to the original's mode, but that would bypass the umask and give different permissions from today's. DropOwnerWrite instead reads the mode that the copy really received and clears only the owner's write bit. With umask 027 the file is created as 0640 and ends as 0440, which is what creating it with 0444 gives now.

The order of the steps matters. The attributes and the permission go in after CopyBytes succeeds and before fsync, so the flush covers them along with the bytes. futimens stays after the last write, because a write changes the modification time. Setting an attribute or a mode touches only the change time, which cannot be restored anyway.

What should happen when an attribute cannot be stored? Some file systems used on removable drives have no extended attributes, and others limit their size more tightly than the source does. Treating that as an error would make moves fail that succeed today, and TRemovalResult has no outcome for a move that worked with a reservation. I therefore make the attributes best effort, the way the result of futimens is already ignored. ENOTSUP ends the loop early, since the remaining names would meet the same answer, while any other failure skips just that one attribute.

This means CopyUserAttributes and DropOwnerWrite return nothing, and the comment at the top has to stop saying that the helpers in general return errno values. The comment before the unlink also needs to say that a missing attribute does not hold the original back. Otherwise, a later reader could take the comparison to cover more than the bytes.

For the link I move the times array above the branch, so that both kinds of entry use the values from the earlier check. That is important for the access time as well, because reading the original may update it. The link's times go in through utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would follow the link and alter the file it points to. It runs only when CopyLink returned 0, so when the name was taken meanwhile and EEXIST comes back, the stranger's entry at that name keeps its times.

The tests already have a variant of the class that answers EXDEV, so the new behaviour can be pinned down without a second disk. One case should set a `user.` attribute on a file, move it, and read back the same value, with an empty value as a second attribute. Another should do this with mode 0444 and check both the attribute and the final mode, run as an ordinary user, because root bypasses the permission check. These cases should be skipped where the temporary folder's file system answers ENOTSUP, as tmpfs does on older kernels.

A third case should give a link an old modification time, move it, and compare the lstat times, and also check that the times of the file it points to are untouched. The existing expectations on results should hold as they are, since neither addition can turn a successful move into a failure. The new calls need `<sys/xattr.h>` for the attribute functions and `<string_view>` for the prefix test. The public interface stays the same.

@@ -1,10 +1,11 @@
 /*
  * Move first checks that the entry still matches the earlier check and makes the destination's
  * folders. It then claims a free numbered name and renames into it without replacing anything.
- * When the rename reports EXDEV, CopyAcross recreates a link from its target or a file from its
- * bytes, then flushes the copy and restores its times. It compares the copy with the original
- * before unlinking the original. The helpers return errno values, and Move turns them into a
- * TRemovalResult.
+ * When the rename reports EXDEV, CopyAcross recreates a link from its target, or a file from its
+ * bytes and its user attributes, and restores the times of either. A file's copy is flushed and its
+ * bytes are compared with the original before the original is unlinked. The helpers whose failure
+ * stops a move return errno values, and Move turns them into a TRemovalResult. Attributes and times
+ * are kept as far as the target's file system can hold them; losing them does not stop a move.
  */
 #include "platform/MoveAside.h"
 
@@ -15,12 +16,22 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+
+// The attributes that users and programs set, such as tags, ratings and comments. The other
+// namespaces hold labels and access lists, which belong to the system the file lies on.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute that keeps growing between the size query and the read is given up after this many
+// rounds.
+constexpr int kAttributeRounds = 4;
 
 // Reads until the buffer is full or the file ends; -1 on an error.
 ssize_t ReadFull(int fd, char* buffer, size_t size, off_t offset)
@@ -99,6 +110,67 @@
         return errno;
     target[static_cast<size_t>(length)] = '\0';
     return ::symlink(target.data(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Fills data with an attribute list or value. fetch(buffer, size) works like the xattr calls: with
+// size 0 it returns the size needed, otherwise it fills the buffer and returns the size used.
+// False when the data cannot be read.
+template <typename TFetch>
+bool ReadAttributeData(const TFetch& fetch, std::vector<char>& data)
+{
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        // Nothing is left to read; another call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // ERANGE means the data grew after the size query, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy the original's user attributes. One that cannot be read or stored is skipped.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto fetchNames = [&](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadAttributeData(fetchNames, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.data(), buffer, size);
+        };
+        if (!ReadAttributeData(fetchValue, value))
+            continue;
+        // A file system without user attributes refuses the remaining names as well.
+        if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Clears the owner's write permission and leaves the other bits as the umask let them through.
+void DropOwnerWrite(int fd)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0)
+        ::fchmod(fd, made.st_mode & 07777 & ~S_IWUSR);
 }
 
 } // namespace
@@ -147,32 +219,45 @@
 
 int TMoveAside::CopyAcross(const QByteArray& from, const QByteArray& to, const struct stat& entry)
 {
+    // The times are taken from the earlier lstat, because reading the original may change its
+    // access time.
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
     int error = 0;
     if (S_ISLNK(entry.st_mode)) {
         error = CopyLink(from, to);
+        // The times go to the link itself, not to the file it points to.
+        if (error == 0)
+            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
     } else {
         TDescriptor original(
             ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (!original.IsOpen())
             return errno;
+        // Setting a user attribute needs write permission on the file itself, whatever the
+        // descriptor allows, so the copy of a read-only file starts out writable for its owner.
         TDescriptor copy(::open(to.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                entry.st_mode & 07777));
+                                (entry.st_mode & 07777) | S_IWUSR));
         if (!copy.IsOpen())
             return errno;
-        // The times are taken from the earlier stat and set after the last write, because writing
-        // changes the modification time.
-        const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
         error = CopyBytes(original.Handle(), copy.Handle());
+        // Attributes and permission are settled before the flush, so that it covers them too.
+        if (error == 0) {
+            CopyUserAttributes(original.Handle(), copy.Handle());
+            if ((entry.st_mode & S_IWUSR) == 0)
+                DropOwnerWrite(copy.Handle());
+        }
         if (error == 0 && ::fsync(copy.Handle()) != 0)
             error = errno;
+        // The times are set after the last write, because writing changes the modification time.
         ::futimens(copy.Handle(), times);
         // The writer is closed before comparing, so CompareBytes opens the completed file.
         copy.Close();
         if (error == 0)
             error = CompareBytes(original.Handle(), to);
     }
-    // The original is removed only after the copy is complete and matches it.
+    // The original is removed only after the copy's content is complete and, for a file, matches it
+    // byte for byte. Attributes or times that the copy could not take do not hold it back.
     if (error == 0 && ::unlink(from.constData()) != 0)
         error = errno;
     // EEXIST means the name holds another file, which is left alone. Any other failure removes the
